The skin picture tests stop at the first picture that is missing or cannot be loaded. If several pictures are absent after a render, a run names only one per test, and the remaining pictures go unchecked until that one is fixed. One run should report every picture that a test cannot read, each by its full name including the state and any "@2x", and still make every comparison whose pictures did load. A picture that cannot be read must still fail the test, and the existing sizes, thresholds and colour bands must stay as they are.

The picture tests are loops over names, but they treat a missing file as the end of the whole test. In the size test, `ASSERT_TRUE(PngSize(...))` returns from the test body on the first failure, and the comment above it admits that later names go unchecked until that file exists. The double-resolution test, the state test and the focus ring test have the same habit, through `ASSERT_TRUE(MeanColour(...))` or an `ASSERT_EQ` on the cairo status.

That is a poor fit for what these tests are for. The pictures come out of a render step, and when that step goes wrong it probably loses several files at once. Someone fixing the step then has to run the test, repair one picture, run it again and discover the next. The useful answer is the whole list in one go.

The fatal assertion is there for a good reason, though. After a failed load, `w` and `h` or the `TMean` hold nothing read from that picture, so comparing them would only add noise. I therefore cannot simply turn each ASSERT into an EXPECT. A failed load has to be reported, and then only the comparisons that depend on that picture have to be skipped.

For the size test the simplest solution is a helper that checks one file. A gtest ASSERT returns from the function it stands in, so inside a void helper `ExpectSize` it ends only the check of that picture, and the loop in the test goes on. The 1x and "@2x" checks are the same three statements with different numbers, so two calls replace them, and the message texts keep their wording.

Take a picture of 64 by 64 whose 1x file is missing and whose "@2x" file is 100 by 128. Today the test reports the 1x file as missing and returns, so nobody learns that the larger file is wrong. With the helper, the first call reports the missing file, and the second call compares 100 with 128 for the width and fails as well, while the height of 128 passes. The loop then moves on to the next name.

For the mean colours the caller needs to know whether the load worked, so a void helper is not enough. `ExpectMean` returns a bool and records the failure itself with `EXPECT_TRUE`, which gtest allows in a function with a return value, unlike ASSERT. It takes the picture name and the same optional backdrop as `MeanColour`, and it prints the full path. That also improves the state test, where the streamed text today is only the family prefix `base`, without the state.

I considered `SCOPED_TRACE` or a parameterised test per picture. A trace would add context to a failure but would not keep the loop going. Parameterised tests would isolate pictures well, but the state comparisons need several pictures at once, and the test names would change for anyone who filters on them. Two small helpers keep the present tests and their names.

In the state test the order of evaluation matters. The normal and hot pictures are loaded first and their results kept in `bHasNormal` and `bHasHot`. For the focused, pushed and disabled pictures the load stands before the flag in the `&&` chain, so a missing file is reported even when its partner is missing too. If the flag came first, a missing normal picture would short-circuit the load and hide a missing focused one. The exemptions for `combo_` and `edit_` stay in front of the load, so pictures that do not belong to a family are not demanded.

Consider the `combo_` family with its hot and pushed files missing, assuming that `f.bPushed` is set for it. Today the normal picture loads, the hot one fails, and the test returns with a single failure. With the new conditions the hot picture is reported, the comparison of normal with hot is skipped, the pushed picture is reported too, and the contrast of disabled against normal is still compared. The loop then carries on with whatever family comes next.

The comparisons after the family loop get the same treatment. The saturation of `btn_primary_normal` and that of `btn_primary_disabled` are independent, so each is checked as soon as its own picture loads. The distance between `chk_checked` and `chk_normal` needs both, so both are loaded before the condition is tested. The limits 150, 50 and 50 stay. A missing picture that the family loop also reads can be reported twice in this test, which I accept because both messages are true and name the same path.

The focus ring test reads a raw pixel, so going on after a failed load would be wrong: an error surface has no pixel data to read. I keep the status in a variable, record it with `EXPECT_EQ`, and on failure destroy the surface and `continue` to the next suffix. Destroying it there also matches the normal path, which releases the surface after reading the pixel; today the fatal assertion leaves the test before `cairo_surface_destroy` is reached. The bands for alpha, red, green and blue remain untouched.

No check becomes weaker, because a non-fatal failure still fails the test, and a comparison is skipped only when one of its pictures has already been reported. When every picture loads, the same comparisons run against the same limits as before, so a complete skin folder gets the same verdict. What is worth confirming by hand is the failure side: remove two pictures from a copy of the skin folder, for example a hot and a pushed one of the same family, and see both paths named in a single run. One visible difference is that the line number of a load failure now points into the helper, which is why the message must carry the path.

@@ -142,20 +142,32 @@
 // SKIN_DIR is joined without a separator, so it must end with one.
 std::string Path(const std::string& sName) { return std::string(SKIN_DIR) + sName + ".png"; }
 
+// Checks that one picture exists at the given size. The ASSERT leaves only this function, so the
+// caller's loop goes on and one run names every missing picture.
+void ExpectSize(const std::string& sName, int iWidth, int iHeight)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(Path(sName), w, h)) << sName << ".png missing or no PNG";
+    EXPECT_EQ(w, iWidth) << sName;
+    EXPECT_EQ(h, iHeight) << sName;
+}
+
+// MeanColour of a named picture; a picture that does not load fails the test without ending it.
+// On false the caller skips the comparisons that need this picture.
+bool ExpectMean(const std::string& sName, TMean& mean, uint32_t backdrop = kWhite)
+{
+    const bool bLoaded = MeanColour(Path(sName), mean, backdrop);
+    EXPECT_TRUE(bLoaded) << Path(sName) << " missing or not loadable";
+    return bLoaded;
+}
+
 }  // namespace
 
 TEST(SkinPictures, EveryPictureExistsAtItsSizeAndTwiceIt)
 {
     for (const TPicture& p : ContractPictures()) {
-        int w = 0, h = 0;
-        // ASSERT ends the test at the first missing file, so later names go unchecked until that
-        // one exists.
-        ASSERT_TRUE(PngSize(Path(p.sName), w, h)) << p.sName << ".png missing or no PNG";
-        EXPECT_EQ(w, p.iWidth) << p.sName;
-        EXPECT_EQ(h, p.iHeight) << p.sName;
-        ASSERT_TRUE(PngSize(Path(p.sName + "@2x"), w, h)) << p.sName << "@2x.png missing or no PNG";
-        EXPECT_EQ(w, 2 * p.iWidth) << p.sName << "@2x";
-        EXPECT_EQ(h, 2 * p.iHeight) << p.sName << "@2x";
+        ExpectSize(p.sName, p.iWidth, p.iHeight);
+        ExpectSize(p.sName + "@2x", 2 * p.iWidth, 2 * p.iHeight);
     }
 }
 
@@ -164,9 +176,12 @@
     // Same drawing, finer pixels: the mean colours agree closely.
     for (const TPicture& p : ContractPictures()) {
         TMean one, two;
-        ASSERT_TRUE(MeanColour(Path(p.sName), one)) << p.sName;
-        ASSERT_TRUE(MeanColour(Path(p.sName + "@2x"), two)) << p.sName;
-        EXPECT_LT(Distance(one, two), 6.0) << p.sName;
+        // Load both before comparing, so that each missing file is reported.
+        const bool bHasOne = ExpectMean(p.sName, one);
+        const bool bHasTwo = ExpectMean(p.sName + "@2x", two);
+        if (bHasOne && bHasTwo) {
+            EXPECT_LT(Distance(one, two), 6.0) << p.sName;
+        }
     }
 }
 
@@ -186,15 +201,17 @@
     for (const auto& f : families) {
         std::string base = f.base;
         TMean normal, hot, focused, pushed, disabled;
-        ASSERT_TRUE(MeanColour(Path(base + "normal"), normal, f.backdrop)) << base;
-        ASSERT_TRUE(MeanColour(Path(base + "hot"), hot, f.backdrop)) << base;
-        EXPECT_GT(Distance(normal, hot), 1.5) << base << "hot looks like normal";
-        if (base != "combo_") {
-            ASSERT_TRUE(MeanColour(Path(base + "focused"), focused, f.backdrop)) << base;
+        const bool bHasNormal = ExpectMean(base + "normal", normal, f.backdrop);
+        const bool bHasHot = ExpectMean(base + "hot", hot, f.backdrop);
+        if (bHasNormal && bHasHot) {
+            EXPECT_GT(Distance(normal, hot), 1.5) << base << "hot looks like normal";
+        }
+        // In the conditions below the load comes before the flag, so a missing picture is
+        // reported even when the one it is compared with is missing too.
+        if (base != "combo_" && ExpectMean(base + "focused", focused, f.backdrop) && bHasNormal) {
             EXPECT_GT(Distance(normal, focused), 1.5) << base << "focused looks like normal";
         }
-        if (f.bPushed) {
-            ASSERT_TRUE(MeanColour(Path(base + "pushed"), pushed, f.backdrop)) << base;
+        if (f.bPushed && ExpectMean(base + "pushed", pushed, f.backdrop) && bHasHot) {
             // Over white a pressed button must be darker than hot; over the header only a
             // difference is required, since pressing there brightens.
             if (f.backdrop == kWhite) {
@@ -204,8 +221,7 @@
                 EXPECT_GT(Distance(pushed, hot), 1.5) << base << "pushed looks like hot";
             }
         }
-        if (base != "edit_") {
-            ASSERT_TRUE(MeanColour(Path(base + "disabled"), disabled, f.backdrop)) << base;
+        if (base != "edit_" && ExpectMean(base + "disabled", disabled, f.backdrop) && bHasNormal) {
             // Disabled means less spread in brightness, so a faded or greyed drawing passes even
             // if its mean colour barely moves.
             EXPECT_LT(disabled.contrast, normal.contrast) << base << "disabled stands out as much as normal";
@@ -213,19 +229,23 @@
     }
     // The filled button is strongly coloured, its disabled form grey.
     TMean normal, disabled;
-    ASSERT_TRUE(MeanColour(Path("btn_primary_normal"), normal));
-    ASSERT_TRUE(MeanColour(Path("btn_primary_disabled"), disabled));
     // Saturation is the largest minus the smallest mean channel, so 150 demands a strong hue and
     // below 50 a near grey.
-    EXPECT_GT(normal.Saturation(), 150);
-    EXPECT_LT(disabled.Saturation(), 50);
+    if (ExpectMean("btn_primary_normal", normal)) {
+        EXPECT_GT(normal.Saturation(), 150);
+    }
+    if (ExpectMean("btn_primary_disabled", disabled)) {
+        EXPECT_LT(disabled.Saturation(), 50);
+    }
     // A checked box differs from an unchecked one.
     TMean on, off;
-    ASSERT_TRUE(MeanColour(Path("chk_checked"), on));
-    ASSERT_TRUE(MeanColour(Path("chk_normal"), off));
+    const bool bHasOn = ExpectMean("chk_checked", on);
+    const bool bHasOff = ExpectMean("chk_normal", off);
     // A tick covers only a few pixels, yet the mean must move by more than 50, so the checked box
     // needs a filled or strongly coloured face.
-    EXPECT_GT(Distance(on, off), 50);
+    if (bHasOn && bHasOff) {
+        EXPECT_GT(Distance(on, off), 50);
+    }
 }
 
 TEST(SkinPictures, FocusRingIsDrawnInTheAccentColour)
@@ -245,7 +265,13 @@
             int k = *suffix ? 2 : 1;
             std::string path = Path(std::string(c.name) + suffix);
             cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+            const cairo_status_t status = cairo_surface_status(s);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+            // An error surface has no pixels to read; go on with the next picture.
+            if (status != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(s);
+                continue;
+            }
             int stride = cairo_image_surface_get_stride(s);
             uint32_t px = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                              (c.y * k) * stride + (c.x * k) * 4);
